The `image` and `weight` attributes of `DrizzleResult` can only be read whole, and each read copies the full array. Inspecting a small cutout around a star, or walking a large drizzled stack tile by tile, therefore costs a full copy per step.

Give Python callers two methods, `image_region` and `weight_region`. Each takes `x`, `y`, `width` and `height` and returns a fresh array holding just that rectangle, shaped like the full attribute. An empty rectangle, or one reaching past the stored samples, should be refused with an error naming the argument. The existing attributes and `write_fits` keep their behaviour.

The `image` and `weight` attributes each go through `image_copy_to_ndarray`, which copies every stored sample into a new array. The comment above `read_image` already admits the cost: reading the attribute in a loop copies the whole image every time. Isolation from the stored result is worth having, but the price is paid in full even when the caller wants a few thousand samples. Slicing in Python does not help, because the slice is taken from an array that has already been copied.

The size in the repr comment makes this concrete. A 6000 by 4000 RGB result holds 72,000,000 float samples, which is 288,000,000 bytes. Today `result.image[200:264, 100:164]` copies all of them and then keeps a 64 by 64 window. That window has 12,288 samples, or 49,152 bytes. Someone who walks the stack in tiles and reads the attribute inside the loop repeats the full copy for each tile, and comparing the image with its weights doubles the cost.

One answer would be to return an array that shares memory with the stored image. I reject it, because the object is meant to be read-only and a writable view would let Python change the stored result. A view would also have to keep the instance alive and carry a read-only flag, and `image_copy_to_ndarray` and `image_to_ndarray` have no parameter for either. Caching the full array on the instance has the same aliasing problem and doubles the memory held for as long as the result lives. Copying just the requested rectangle keeps the present guarantee and makes the cost follow the size of the request.

I want methods rather than a change to the attributes, since code that reads `result.image` today must get the same full array. There are two methods because the image and the weights are separate `StackImage` values, and a string argument choosing between them would be one more thing to validate. Both delegate to a single function, `copy_region`, which takes the image and the `ParameterSpec`, so the bounds and the copying exist once and cannot drift apart.

The arguments are `x`, `y`, `width` and `height`, in that order. The file already has one trap here: the repr prints width first, while the array has height first. Named arguments that can be passed by keyword avoid most of the confusion, and the docstring says that `x` is the first column and `y` the first row. The result comes from `image_to_ndarray`, which gives a 2D array for one channel and an HWC array for three, so a region is indexed exactly as the full array is.

The copy follows the storage order of `StackImage`, which is row-major with the channels of a pixel adjacent. The start of each row is `((y + row) * image.width() + x) * image.channels()`, and each row contributes `width * image.channels()` consecutive samples. For `x=100`, `y=200` on the 6000-wide RGB image, the first row starts at sample 3,600,300 and spans 192 samples for a width of 64. The next row starts 18,000 samples later. The target is filled from its beginning without gaps, so leaving its memory uninitialised is safe.

The bounds need the most care. The start of each axis must lie between 0 and the extent minus 1, and only then is the length checked between 1 and the extent minus the start. With `x=5990` on a width of 6000, a `width` of 10 is accepted and a `width` of 20 is refused, because only 10 columns remain. Checking `x + width <= image.width()` instead could wrap around for a very large `width`. Subtracting a start that has already been checked cannot wrap, and neither can the extent minus 1, because a `StackImage` always has non-zero width and height.

I refuse a rectangle that reaches outside rather than clip it as NumPy slicing does. A clipped tile would have a different shape from the one requested, and a caller who sizes a buffer from the arguments would notice late. An empty rectangle is refused for a similar reason: it is more likely an arithmetic mistake than a wish. `checked_argument` already produces range errors that name the parameter, so I use it instead of wording a new message. It compares doubles, which is harmless here: any extent whose samples fit in memory is far below 2^53, so no value past the limit can round back inside it.

Arguments that are not integers fail in `to_u64`, and a negative number probably fails there too, before any range check. The exact exception types come from those converters and are worth confirming when tests are written. If the target buffer cannot be allocated, `allocated_buffer` throws `std::bad_alloc`, which the entry guard turns into `MemoryError`.

I keep the interpreter lock during the copy. `write_fits` releases it because writing a file can take long, but a region is normally small and the loop is a plain copy of rows. Releasing the lock would also be safe, since the stored value never changes, but it adds a scope to reason about for little gain. The comments at the top and above `read_image` need to mention the new methods, because the first speaks of one method that saves to disk and the second should point to the cheaper route.

Tests should compare `image_region(x, y, w, h)` with `image[y:y+h, x:x+w]` for mono and RGB results, treating NaN as equal, and do the same for the weights. An off-centre rectangle with unequal sides catches swapped axes. A region covering the whole stack should equal the attribute, and one ending on the last column and row should pass while one column more is refused. A zero `width` should be refused as well. Finally, writing into a returned region and reading it again should show the stored samples unchanged.

@@ -1,15 +1,22 @@
 /*
  * Exposes a finished drizzle stack to Python as a read-only object: getters read the held C++
- * result, and one method saves it to disk. The definition sets no constructor, so instances come
- * from C++ code that already has a result. Reading either array attribute builds a new array from
- * the stored samples. The save converts and checks its arguments under the interpreter lock, then
- * releases the lock for the write itself.
+ * result, two methods copy a rectangle out of it, and one method saves it to disk. The definition
+ * sets no constructor, so instances come from C++ code that already has a result. Reading either
+ * array attribute builds a new array from all the stored samples; a region method copies only the
+ * rows and columns asked for. The save converts and checks its arguments under the interpreter
+ * lock, then releases the lock for the write itself.
  */
 #include "python/stacking/drizzle_result_class.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <span>
 #include <string>
+#include <utility>
 
+#include "base/buffer.hpp"
 #include "base/result.hpp"
 #include "python/binding/attributes.hpp"
 #include "python/binding/image_arrays.hpp"
@@ -30,7 +37,8 @@
 PyResult<PyObject*> read_height(const R& r) { return to_python(std::uint64_t{r.image.height()}); }
 PyResult<PyObject*> read_channels(const R& r) { return to_python(std::uint64_t{r.image.channels()}); }
 // Each read of the attribute makes a new array, so changing it in Python leaves the stored result
-// as it was, and reading it in a loop copies the whole image every time.
+// as it was, and reading it in a loop copies the whole image every time. image_region and
+// weight_region copy only a rectangle, for callers that work through a stack in parts.
 PyResult<PyObject*> read_image(const R& r) { return image_copy_to_ndarray(r.image); }
 PyResult<PyObject*> read_weight(const R& r) { return image_copy_to_ndarray(r.weight); }
 
@@ -41,6 +49,37 @@
     return to_python("DrizzleResult(shape=" + std::to_string(r.image.width()) + "x" + std::to_string(r.image.height()) +
                      "x" + std::to_string(r.image.channels()) + ", scale=" + std::to_string(r.scale) +
                      ", accepted_frames=" + std::to_string(r.accepted_frames) + ")");
+}
+
+// One number of a region, refused by name outside [low, high]. The comparison is made in doubles:
+// the extent of an image that fits in memory is far below 2^53, so no value past it rounds back.
+PyResult<std::size_t> bind_region_number(const BoundArguments& bound, const char* name, std::size_t low,
+                                         std::size_t high) {
+    const std::uint64_t value = VANTU_TRY(bound.get(name, to_u64));
+    auto checked = checked_argument(name, static_cast<double>(value),
+                                    between(static_cast<double>(low), static_cast<double>(high)));
+    if (!checked) return std::unexpected(std::move(checked).error());
+    return value;
+}
+
+// A new array over a copy of the rectangle alone, shaped as the whole image's array is.
+PyResult<PyObject*> copy_region(const stacking::StackImage& image, const ParameterSpec& spec, PyObject* args,
+                                PyObject* kwargs) {
+    const auto bound = VANTU_TRY(bind_arguments(spec, args, kwargs));
+    // The starts are checked first, so the lengths left after them cannot wrap around; a
+    // StackImage is never empty, so neither can the last column or row.
+    const std::size_t x = VANTU_TRY(bind_region_number(bound, "x", 0, image.width() - 1));
+    const std::size_t y = VANTU_TRY(bind_region_number(bound, "y", 0, image.height() - 1));
+    const std::size_t width = VANTU_TRY(bind_region_number(bound, "width", 1, image.width() - x));
+    const std::size_t height = VANTU_TRY(bind_region_number(bound, "height", 1, image.height() - y));
+    const std::size_t row_samples = width * image.channels();
+    base::Buffer<float> region = base::allocated_buffer<float>(row_samples * height);
+    const std::span<const float> samples = image.samples();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t start = ((y + row) * image.width() + x) * image.channels();
+        std::ranges::copy(samples.subspan(start, row_samples), region.data() + row * row_samples);
+    }
+    return image_to_ndarray(width, height, image.channels(), std::move(region));
 }
 
 constexpr Parameter write_fits_parameters[] = {{"path"}};
@@ -71,6 +110,27 @@
     return Py_NewRef(Py_None);
 }
 
+constexpr Parameter region_parameters[] = {{"x"}, {"y"}, {"width"}, {"height"}};
+constexpr ParameterSpec image_region_spec{"image_region", "DrizzleResult", region_parameters, Receiver::self};
+constexpr const char* image_region_doc =
+    "Return a copy of one rectangle of ``image``: ``width`` columns from\n"
+    "column ``x`` and ``height`` rows from row ``y``. The rectangle must\n"
+    "not be empty and must lie inside the image.";
+constexpr ParameterSpec weight_region_spec{"weight_region", "DrizzleResult", region_parameters, Receiver::self};
+constexpr const char* weight_region_doc =
+    "Return a copy of one rectangle of ``weight``, chosen as in\n"
+    ":meth:`image_region`.";
+
+PyResult<PyObject*> image_region(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const R& result = VANTU_TRY(downcast<I>(drizzle_result_class(), self))->value;
+    return copy_region(result.image, image_region_spec, args, kwargs);
+}
+
+PyResult<PyObject*> weight_region(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const R& result = VANTU_TRY(downcast<I>(drizzle_result_class(), self))->value;
+    return copy_region(result.weight, weight_region_spec, args, kwargs);
+}
+
 }  // namespace
 
 ClassDefinition& drizzle_result_class() {
@@ -84,7 +144,9 @@
         .instance_size = sizeof(I),
         .deallocate = &deallocate_instance<I>,
         .special_slots = {{Py_tp_repr, reinterpret_cast<void*>(&unary_entry<drizzle_result_repr>)}},
-        .methods = {{&write_fits_spec, {}, write_fits_doc, keywords_method<write_fits>()}},
+        .methods = {{&write_fits_spec, {}, write_fits_doc, keywords_method<write_fits>()},
+                    {&image_region_spec, {}, image_region_doc, keywords_method<image_region>()},
+                    {&weight_region_spec, {}, weight_region_doc, keywords_method<weight_region>()}},
         .getters = {computed_getter<I, read_width>("width"), computed_getter<I, read_height>("height"),
                     computed_getter<I, read_channels>("channels"),
                     field_getter<I, &R::scale>("scale", "Output pixels per reference pixel along each axis."),
